When a chart's span gives too many lines at the chosen step, the CSV export is refused with advice to choose a longer interval or a shorter span. The message does not say how long the interval has to be, so the user has to guess, try again and perhaps be refused again.

The refusal should also state the shortest interval in whole minutes at which the same span is accepted. That number must agree exactly with the check that refuses the export. Where no interval is long enough, the message should stay as it is today.

`SpanError` already knows everything a user needs to get past the refusal, but it passes on only half of it. It reports both ends of the span, the interval that was tried and the bound `kMaxLines`, and then says "Choose a longer interval or a shorter span." How much longer is left to the user. The export dialog passes the value of `seInter` to `SpanError`, so in practice the user probably raises that number and tries again until the refusal goes away.

Take a chart that spans 730 days, exported at 1 minute. That is 1,051,200 lines against a bound of 1,000,000, so it is refused, and 2 minutes would do. A span of 10,000 days at 5 minutes gives 2,880,000 lines. There the answer is 15 minutes, because 14 still gives about 1,028,571 lines while 15 gives 960,000. Today both messages end with the same general advice. With the change they end with "The shortest interval that fits is 2 minute(s)." and "The shortest interval that fits is 15 minute(s)." respectively.

The obvious way is to divide the span in minutes by `kMaxLines` and round up. I don't want that, because the check does not count that way. `LineCount` divides by a step held in days as a double and then applies `RoundHalfEven`, so a quotient slightly above the bound can still round down to it and be accepted. A separate formula could then name an interval one minute too long, or disagree with the check through floating-point error. A number in an error message is only useful if the check itself accepts it and refuses the one below.

So I let the count itself decide. The arithmetic in `LineCount` depends only on the two ends of the span and the interval, so it can move into a file-local function, `SpanLines`. `LineCount` keeps its guard for a chart without points or a non-positive interval and then returns `SpanLines`. The expression, the `1e15` cut-off that yields `INT64_MAX` and the clamp at 0 are the same, so its results do not change. Calling `LineCount` for each candidate would also work, but it asks `ChartSpan` for the same two ends on every call, and `SpanError` already holds them.

With that function in place, a binary search finds the interval. A longer interval never gives more lines: the step grows, the quotient shrinks or stays equal, and rounding preserves that order. The lower end of the search is the interval that was just refused, which is known to be too short. The upper end is `INT_MAX`, tested first. Each round halves the gap, so about 31 counts are enough, and this happens only when an export is being refused. Counting up from the refused interval would be simpler to read, but with a very distant date it could take a great many steps.

The upper end needs its own test because the span is not limited to sensible dates. An X value of 1e15 days still gives hundreds of millions of lines at `INT_MAX` minutes, so no `int` interval is accepted. `ShortestInterval` returns 0 in that case and `SpanError` returns the message without the additional sentence. The same test covers a refused interval that is already `INT_MAX`, and a difference between the ends that overflows to infinity, because the cut-off turns both very large and infinite quotients into `INT64_MAX`.

The bound is inclusive, since `SpanError` accepts `n <= kMaxLines`, and the search has to follow that. It treats an interval as too short only when the count is greater than `CsvExport::kMaxLines`. For a span of 1,000,000 days refused at 60 minutes, it therefore names 1440, which gives exactly 1,000,000 lines, and not 1441.

I keep the existing wording complete and append the new sentence, instead of rewriting the advice. The shorter span remains a valid way out, and often the better one when a single wrongly dated entry stretches the chart. It also means that code looking for part of the present text still finds it. `SpanError` still returns an empty string exactly when it does today, and that is the condition which the existing tests check. `WriteCsv` reports the same text through `error`, so it gains the sentence too.

One thing still has to be checked outside this code: the largest value that `seInter` accepts. If the named interval is above it, the user cannot enter that number, but the sentence is still true and tells them that shortening the span is the only way left in that dialog.

A test should read the interval back as behaviour and not only compare text. For a refused span, it should check that `SpanError` is empty at the named interval and not empty one minute below. The 730-day span at 1 minute, the span that lands exactly on the bound at 1440, and the 1e15-day span without the additional sentence cover the ordinary case, the inclusive limit and the case without an answer. `LineCount` deserves an unchanged expectation beside them, for example 12 lines for one hour at 5 minutes.

@@ -1,6 +1,7 @@
 /*
  * Turns the shown series of a chart into text lines at a fixed time step. LineCount derives the
- * number of lines from ChartSpan, SpanError refuses too many, and EmitLines walks the time from
+ * number of lines from ChartSpan. SpanError refuses too many and names the shortest interval that
+ * keeps within the bound, if there is one. EmitLines walks the time from
  * the first moment, asking SampleAt for a value per signal. BuildLines and WriteCsv differ in the
  * sink they hand to EmitLines. Cursors and last values carry over between SampleAt calls, so times
  * must not go backwards until EmitLines resets them.
@@ -17,6 +18,41 @@
 #include <cstdint>
 
 namespace vz::nimbra {
+
+namespace {
+
+// The number of lines from `first` to `last` at an interval above 0.
+int64_t SpanLines(double first, double last, int intervalMinutes)
+{
+    const double step = intervalMinutes / kMinsPerDay;
+    // One hour at 5 minutes gives 12 lines, the last at minute 55: the end itself gets no line,
+    // and a single point gives 0.
+    const double n = (last - first) / step;
+    // Beyond any bound (and beyond what an integer holds): say so as it is.
+    if (!(n < 1e15))
+        return INT64_MAX;
+    return std::max<int64_t>(0, RoundHalfEven(n));
+}
+
+// The shortest interval in minutes that keeps the span within kMaxLines, given one that is too
+// short; 0 when even the longest is too short. A longer interval never gives more lines, so the
+// range between the two can be halved. Asking SpanLines keeps the answer in step with the check.
+int ShortestInterval(double first, double last, int tooShort)
+{
+    if (SpanLines(first, last, INT_MAX) > CsvExport::kMaxLines)
+        return 0;
+    int fits = INT_MAX;
+    while (fits - tooShort > 1) {
+        const int middle = tooShort + (fits - tooShort) / 2;
+        if (SpanLines(first, last, middle) > CsvExport::kMaxLines)
+            tooShort = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 CsvExport::CsvExport(const ChartModel& chart, std::vector<Signal> signalList)
     : chart_(chart), signals_(std::move(signalList)), cursor_(signals_.size(), 0),
@@ -68,14 +104,7 @@
     double first = 0, last = 0;
     if (!ChartSpan(chart_, first, last) || intervalMinutes <= 0)
         return 0;
-    const double step = intervalMinutes / kMinsPerDay;
-    // One hour at 5 minutes gives 12 lines, the last at minute 55: the end itself gets no line,
-    // and a single point gives 0.
-    const double n = (last - first) / step;
-    // Beyond any bound (and beyond what an integer holds): say so as it is.
-    if (!(n < 1e15))
-        return INT64_MAX;
-    return std::max<int64_t>(0, RoundHalfEven(n));
+    return SpanLines(first, last, intervalMinutes);
 }
 
 QString CsvExport::SpanError(int intervalMinutes) const
@@ -86,11 +115,17 @@
     double first = 0, last = 0;
     // The result can go unchecked: a count above kMaxLines means that LineCount found a span.
     ChartSpan(chart_, first, last);
-    return QStringLiteral("The chart spans from %1 to %2: at %3 minute(s) that is more than %4 lines. "
-                          "Choose a longer interval or a shorter span.")
-        .arg(DateTimeToStr(first), DateTimeToStr(last))
-        .arg(intervalMinutes)
-        .arg(kMaxLines);
+    const QString refusal =
+        QStringLiteral("The chart spans from %1 to %2: at %3 minute(s) that is more than %4 lines. "
+                       "Choose a longer interval or a shorter span.")
+            .arg(DateTimeToStr(first), DateTimeToStr(last))
+            .arg(intervalMinutes)
+            .arg(kMaxLines);
+    const int fits = ShortestInterval(first, last, intervalMinutes);
+    // Only a shorter span helps then.
+    if (fits == 0)
+        return refusal;
+    return refusal + QStringLiteral(" The shortest interval that fits is %1 minute(s).").arg(fits);
 }
 
 void CsvExport::EmitLines(int intervalMinutes, const QString& delimiter,
